The locked-store test says that once the lock is gone the same commands work, but it then only creates a task, deletes tasks from the menu and deletes a category. Starting a stopped task, clearing a log, the Delete key, creating a category and renaming one are refused under the lock and never tried again. A command that stays broken after one refusal would pass unnoticed. Each refused command should be given again on the free store and shown to work, and the window's tasks and categories should be checked against what the store holds, not merely counted.

The comment at the top promises two things: a refused command changes nothing the store does not hold, and the same commands work once the lock is gone. The part after the lock keeps only some of the second promise. It creates one task with `NewTask`, deletes `stopped` and `finishing` through `actDelTask`, and deletes `films` through `actDelCategory`. Starting, clearing a log, the Delete key, a new category and a new category name are not given again.

That matters because a refusal is where state tends to be left half changed. A start that fails to reach the store may leave a flag set on the task, and a rename that fails may leave the window and the store with different names. The sequence that shows such damage is a refusal followed by the same command on a free store. At present that sequence exists for three commands out of eight, counting the Delete key separately from the menu command.

The first promise is also checked loosely. After a refused creation and after both refused deletions the test asks only that `ListedTasks().size()` is 2. If a refused deletion took `stopped` out and put it back at the end, the list would be `finishing`, `stopped`, and the size would still be 2. Comparing with a vector `listed` that holds `&stopped` and `&finishing` in that order rejects this. The check after the lock already expects exactly these two pointers in this order, so I am asking for nothing new of the program, only asking it earlier.

For categories I want a comparison of content instead of a number. `ShownInWindow` builds a text from the window's own objects: the ID of each task of the unfiled node, then the name of each category, one per line. `HeldByStore` asks the database for the same things in the same layout. Two plain strings suit this file, because `Sql` already returns text and a failed comparison prints both sides at the line that made it.

The two orders have to agree for this to work. Tasks are appended as they are created, so their order in the node should be the order of their IDs. The explorer lists categories depth first, and here each category is the last child of a chain from the root to `films` and then to `series`, so this too is the order of creation. With a wider tree the depth-first order and the ID order could differ, so I keep the new category below `films`.

As an example, suppose the two tasks have the IDs 1 and 2. Before the lock `ShownInWindow` gives 1, 2, the root's name and `films`, each on its own line. If a refused rename left the root, for instance, with a wrong name, the present check on `films.Category()` would pass, while the comparison with `shown_before` fails. If a later rename changed only the window, the window's text would say `movies` and the store's text `films`, and the mismatch would be reported. Today nothing renames a category after the lock, so that fault has no check at all.

While the lock is held I compare the window only with `shown_before`, which is taken just before the lock. The store is read after the lock has been released. This keeps the locked part independent of whether a reader gets through at that moment, and the first comparison afterwards still shows that window and store agree once all the refusals are over.

On the free store, creation comes first, as it does now. The reference `after` is of little use, because the task is destroyed once it has been filed, and the line `(void)after;` exists only to silence the compiler. Taking the ID straight from `NewTask` is more useful. The query for converted rows can then expect exactly that ID, which implies the present count of 1 and also says which task was filed. I also check that `after.mp4` exists, as the counterpart of the check that the refused `new.mp4` does not.

Next comes the start of `stopped`. It should be `stRunning` directly after the trigger and no longer `Failed()`, because a new start clears that mark. I then wait for progress and for a line in the log before stopping it. The separate wait for the log is deliberate: the progress figure might still be that of the earlier run for a moment, and clearing an empty log would prove nothing. The task has to be stopped and not finished, because the later deletion of two selected tasks needs it in the list.

Clearing the log follows, since the log is known to have content at this point. The test expects `stopped.Log()` to be empty and the stored text to have length 0. The query wraps the length in `ifnull`, so it accepts either an empty text or NULL. Which of the two the store uses is its own affair, and this test should not fix it.

The Delete key needs a task of its own. Using it on `stopped` or `finishing` would replace the existing check that one menu command deletes two selected tasks, and I do not want to lose that. So a third task, `unwanted`, is started, stopped and deleted with the key, after which the list must equal `listed` again. This costs another short run of the slow clip, which I accept. After the menu deletion, the only row left in `conversions` must be the one with `after_id`.

For the categories I use the fresh names `series` and `movies` and not the refused `more` and `renamed`. A refused attempt may or may not have created its folder, and a repeat with the same name would make the test depend on that. Since `series` sits below `films`, deleting `films` must remove both, so both IDs are looked up afterwards and the list must hold only the root. The IDs are copied first, because both node objects are gone once the deletion has run.

The enabled state of the commands needs care. The main window recomputes it in `UpdateActions`, which also runs on a short timer, and a disabled action ignores `trigger`. After the selection changes I therefore call it before starting `stopped` and before the menu deletion, and I call the log frame's own `UpdateActions` before clearing. This keeps the test from depending on whether a timer tick falls between two lines. I focus `films` again before renaming it, because creating a category may move the focus.

The last line, which expects exactly 9 error boxes, stays as it is and gains weight. The 9 boxes all come from the locked part, so none of the further commands on the free store may raise one. No existing check gets weaker: each size of 2 becomes an exact list, and the count of converted tasks becomes an exact ID. Only the comment at the top has to change, to say that each command is given again and that window and store agree.

@@ -1,7 +1,7 @@
 // Every command of the window that writes the task store meets a store that
 // another program has locked: each shows the error box, changes nothing the
-// store does not hold, and the program goes on; once the lock is gone the
-// same commands work.
+// store does not hold, and the program goes on; once the lock is gone each of
+// them is given again and works, and the window shows what the store holds.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +67,23 @@
       form->edtPath->SetText(QString::fromStdString(path));
       QTest::mouseClick(form->btnOk, Qt::LeftButton);
     });
+  }
+  // What the window has of the store: the ID of every unfinished task, then
+  // the name of every category, each on a line of its own.
+  std::string ShownInWindow() const {
+    std::string shown;
+    for (const auto& task : Unfiled().Tasks()) {
+      shown += std::to_string(task->ID()) + "\n";
+    }
+    for (const TConvertedNode* node : Window().Model().Categories()) {
+      shown += node->Category() + "\n";
+    }
+    return shown;
+  }
+  // The same lines as the store has them.
+  std::string HeldByStore() const {
+    return Sql("select ID from conversions where Converting=1 order by ID;") +
+           Sql("select Category from categories order by ID;");
   }
   std::shared_ptr<bool> ConfirmDelete() {
     return OnNextModal([](QWidget* modal) {
@@ -97,6 +114,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !stopped.Converter().IsRunning(); }));
   ASSERT_FALSE(stopped.Log().empty());
   const std::string tasks_before = Sql("select ID, Converting from conversions order by ID;");
+  const std::string shown_before = ShownInWindow();
+  const std::vector<TAVTask*> listed{&stopped, &finishing};
 
   TMessageRecorder messages(true);  // the boxes, and "Yes" to every question
   {
@@ -104,8 +123,7 @@
     // The conversion that ends now cannot be filed: it stays, stopped.
     finishing.Resume();
     ASSERT_TRUE(WaitForIdle());
-    ASSERT_EQ(ListedTasks().size(), 2u);
-    EXPECT_EQ(&finishing, ListedTasks()[1]);
+    ASSERT_EQ(ListedTasks(), listed);
     EXPECT_EQ(finishing.Status(), stError);
     size_t boxes = 1;
     EXPECT_EQ(messages.Errors().size(), boxes);
@@ -113,7 +131,7 @@
     // Creating a task: nothing is created, nothing starts.
     wizard_result.push_back(Settings(QuickClip(), "new.mp4"));
     run.actNewConversion->trigger();
-    EXPECT_EQ(ListedTasks().size(), 2u);
+    EXPECT_EQ(ListedTasks(), listed);
     EXPECT_EQ(messages.Errors().size(), ++boxes);
     EXPECT_FALSE(fs::exists(folder / "new.mp4"));
 
@@ -136,12 +154,12 @@
     auto confirmed = ConfirmDelete();
     categories.actDelTask->trigger();
     ASSERT_TRUE(*confirmed);
-    EXPECT_EQ(ListedTasks().size(), 2u);
+    EXPECT_EQ(ListedTasks(), listed);
     EXPECT_EQ(messages.Errors().size(), ++boxes);
     confirmed = ConfirmDelete();
     QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
     ASSERT_TRUE(*confirmed);
-    EXPECT_EQ(ListedTasks().size(), 2u);
+    EXPECT_EQ(ListedTasks(), listed);
     EXPECT_EQ(messages.Errors().size(), ++boxes);
 
     // The category commands: no new category, no new name, none deleted.
@@ -151,14 +169,17 @@
     categories.actNewCategory->trigger();
     ASSERT_TRUE(*entered);
     EXPECT_EQ(Window().Model().Categories().size(), category_count);
+    EXPECT_EQ(ShownInWindow(), shown_before);
     EXPECT_EQ(messages.Errors().size(), ++boxes);
     entered = EnterCategory("renamed");
     categories.actCategoryProp->trigger();
     ASSERT_TRUE(*entered);
     EXPECT_EQ(films.Category(), "films");
+    EXPECT_EQ(ShownInWindow(), shown_before);
     EXPECT_EQ(messages.Errors().size(), ++boxes);
     categories.actDelCategory->trigger();
     EXPECT_EQ(Window().Model().FindCategory(films.CategoryId()), &films);
+    EXPECT_EQ(ShownInWindow(), shown_before);
     EXPECT_EQ(messages.Errors().size(), ++boxes);
 
     // The store's own words, after the file a run could not record where it names one.
@@ -171,23 +192,84 @@
   }
   EXPECT_EQ(Sql("select ID, Converting from conversions order by ID;"), tasks_before);
   EXPECT_EQ(Sql("select count(*) from categories;"), "2\n");
+  EXPECT_EQ(ShownInWindow(), HeldByStore());
 
   // The store is free again: the same commands work.
+  // Creating a task: it runs to its end and is filed (and then destroyed).
   Focus(Unfiled());
-  TAVTask& after = NewTask(Settings(QuickClip(), "after.mp4"));
+  const int32_t after_id = NewTask(Settings(QuickClip(), "after.mp4")).ID();
+  const std::string after_row = std::to_string(after_id) + "\n";
   ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(ListedTasks(), (std::vector<TAVTask*>{&stopped, &finishing}));
-  EXPECT_EQ(Sql("select count(*) from conversions where Converting=0;"), "1\n");
-  (void)after;
+  EXPECT_EQ(ListedTasks(), listed);
+  EXPECT_EQ(Sql("select ID from conversions where Converting=0;"), after_row);
+  EXPECT_TRUE(fs::exists(folder / "after.mp4"));
+  EXPECT_EQ(ShownInWindow(), HeldByStore());
+
+  // Starting the stopped task: it converts again, until it is stopped.
+  SelectTasks({&stopped});
+  Window().UpdateActions();
+  run.actStartTask->trigger();
+  ASSERT_EQ(stopped.Status(), stRunning);
+  EXPECT_FALSE(stopped.Failed());
+  ASSERT_TRUE(WaitForProgress(stopped));
+  ASSERT_TRUE(WaitUntil([&] { return !stopped.Log().empty(); }));
+  stopped.Stop();
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(stopped.Status(), stError);
+
+  // Clearing the log: the task's and the stored one are empty.
+  Window().FrameInfo().ShowTask(stopped);
+  Window().FrameInfo().UpdateActions();
+  Window().FrameInfo().actClearLog->trigger();
+  EXPECT_TRUE(stopped.Log().empty());
+  EXPECT_EQ(Sql("select ifnull(length(Log), 0) from conversions where ID=" +
+                std::to_string(stopped.ID()) + ";"),
+            "0\n");
+
+  // The Delete key: the selected task goes, the others stay.
+  TAVTask& unwanted = NewTask(SlowSettings("unwanted.mp4"));
+  ASSERT_TRUE(WaitForProgress(unwanted));
+  unwanted.Stop();
+  ASSERT_TRUE(WaitForIdle());
+  SelectTasks({&unwanted});
+  auto key_confirmed = ConfirmDelete();
+  QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
+  ASSERT_TRUE(*key_confirmed);
+  EXPECT_EQ(ListedTasks(), listed);
+  EXPECT_EQ(ShownInWindow(), HeldByStore());
+
+  // The menu command: both selected tasks go, the converted one stays stored.
   SelectTasks({&stopped, &finishing});
+  Window().UpdateActions();
   auto confirmed = ConfirmDelete();
   categories.actDelTask->trigger();
   ASSERT_TRUE(*confirmed);
   EXPECT_TRUE(ListedTasks().empty());
+  EXPECT_EQ(Sql("select ID from conversions;"), after_row);
+
+  // The category commands: a category below `films`, a new name for `films`,
+  // and both deleted. The names are fresh: a refused one may have left a folder.
   Focus(films);
+  entered = EnterCategory("series");
+  categories.actNewCategory->trigger();
+  ASSERT_TRUE(*entered);
+  ASSERT_EQ(Window().Model().Categories().size(), 3u);
+  const TConvertedNode& series = *Window().Model().Categories().back();
+  EXPECT_EQ(series.Category(), "series");
+  EXPECT_EQ(ShownInWindow(), HeldByStore());
+  Focus(films);
+  entered = EnterCategory("movies");
+  categories.actCategoryProp->trigger();
+  ASSERT_TRUE(*entered);
+  EXPECT_EQ(films.Category(), "movies");
+  EXPECT_EQ(ShownInWindow(), HeldByStore());
+  const int32_t series_id = series.CategoryId();  // deleted with `films`
   const int32_t films_id = films.CategoryId();  // `films` is gone once deleted
   categories.actDelCategory->trigger();
   EXPECT_EQ(Window().Model().FindCategory(films_id), nullptr);
+  EXPECT_EQ(Window().Model().FindCategory(series_id), nullptr);
+  EXPECT_EQ(Window().Model().Categories(), (std::vector<TConvertedNode*>{&root}));
+  EXPECT_EQ(ShownInWindow(), HeldByStore());
   EXPECT_EQ(messages.Errors().size(), 9u) << messages.Errors().back();  // none since the lock went
 }
 
